The tests for what a response box is told on its output lines look at very few values. Product 2 is checked with line value 0x0F only, whose expected byte f0 would also come out if the bits were reversed instead of inverted. Pulse lengths are 200 and 300, so the point where one byte is full goes untested. For the xid stimulus, 255 is not shown to be sent, and a comment says a refused 300 never reaches the box, but nothing checks it. Please cover these values, and keep the log comparisons reliable on a busy machine.

The output test drives a simulated box once as product 2 and once as product S, sends one line value and two pulse lengths, and compares the bytes in the box's log. The structure is good, but the chosen inputs are weak. With line value 0x0F, product 2 expects 6168f0. That byte is the complement of 0x0F, but it is also 0x0F with its bits reversed, and 0x0F with its two halves swapped. A wrong wiring of the lines could therefore pass.

Two single-bit values remove that ambiguity. For 0x01 the complement is fe, while reversal gives 80 and a swap of the halves gives 10. For 0x80 the complement is 7f, while the other two give 01 and 08. I keep 0x0F first and add 0x01 and 0x80, so product 2 has to log 6168f0, 6168fe and 61687f. Product S takes the lines as they are with a zero byte behind them, so it has to log 6d680f00, 6d680100 and 6d688000.

The pulse lengths have a similar gap. Under the present lines 200 becomes c8 and 300 becomes ff for product 2, which shows that some limit exists but not where it starts. If the limit only took hold above 256, then 300 would still give ff, while 256 would lose its high byte and go out as 00. That asks for no pulse or a very short one where the script wants a quarter of a second.

So I use 1, 200, 255, 256 and 300. For product 2 these give 01, c8 and then ff three times: 255 fits exactly, and the other two are held at the limit. For product S nothing is held back, and 256 must appear as 6d7000010000, which is 0x100 with the low byte first. 255 must appear as 6d70ff000000. The pair shows the carry from the first byte into the second, which 300 shows only in a mixed form.

Three equal ff commands in a row could be a problem if the device skipped a value it had already sent. XIDDevice holds no last pulse and no last line value among its members, so each call should write its own command. I therefore expect the log to hold one entry for each call, repeats included. A version that silently dropped repeated pulses would fail here, which is right, because each call is a separate request to the box.

The table has to change shape for this. One field for each pulse length, as in pulse200 and pulse300, does not scale to five lengths. I put the inputs in two arrays above the table and give each product a list of expected log entries for the lines and another for the pulses. Both products then go through the same inputs in the same order. A reader can compare the two rows directly, and another value needs one entry in the array and one in each row.

Timing needs some thought, because the test now sends eight commands where it sent three. The present code sleeps for 300 ms and then reads the log. On a loaded machine the box may not have handled everything by then, and the comparison would fail although the bytes are right. Simply raising the sleep would slow down every run and still leave a guess in place.

Polling until the expected number of entries is there solves the late box, but on its own it weakens the test. It would stop looking as soon as the count is reached, so one command too many, arriving a moment later, would go unnoticed. The present sleep does catch that. I want both properties, so the new helper settledBytesOf waits up to five seconds for the count, then waits the same 300 ms as before, and only then reads the log for its result.

If the entries never come, the helper still returns what there is, and the EXPECT_EQ at the call prints the short list beside the expected one. It needs no failure report of its own. It builds on bytesOf, so the way a log line is split stays in one place. It is static like its neighbour, because it needs only the box and not the fixture's state.

In the stimulus test, the same helper takes over from the fixed pause after the skip check. That check depends on an absence: with skip set, no third mh command may follow. The pause after the count is what proves this, so the check is as strict as before. I also keep the expected commands in a list named sent, which grows as the test goes on. Each later comparison then covers the whole history of mh commands and not just the newest one.

The upper limit of the stimulus is tested from one side only. The script with 300 is refused, and the message gives the range as 0 to 255, but no script uses 255 itself. A comparison that refused 255 as well would pass today. I add a script whose only item is 255, require that it loads, and then prepare and present it. The box must log 6d68ff00 after the 6d680f00 and 6d680100 that are already there.

I leave that stimulus prepared and shown, without an erase. Its script gives no erase value, and I do not want the test to depend on what the default is. For the same reason I expect nothing about pulses from the stimulus. The script sets no duration, and whether the stimulus then says anything to the box about pulses is a separate question that would still have to be checked.

The last gap is the promise in the comment that the box is not told the low byte of a value that became too large after the load. Today the test replaces the accepted 7 with 300, sees prepare fail and compares the message, and then it ends. If prepare reported the error and 6d682c00 went out all the same, nothing would notice. The low byte of 300 is 2c, so the stray command would be easy to recognise in the log.

After the message check I therefore compare the mh commands with sent once more. The count is normally reached at once, so the helper goes straight to its 300 ms and then reads the log, which gives a wrongly sent command time to show up. The same comparison also covers the load of the refused script and the load of the one with 7, since neither may set the lines merely by being built. All of this stays in the test code and asks for no new behaviour from XIDDevice or XIDStimulus.

@@ -80,6 +80,18 @@
                 found << line.section(QLatin1Char(' '), 1);
         }
         return found;
+    }
+    // The same once the box has had time to log count lines of that command. A busy machine gets up
+    // to five seconds for them. The pause after that lets a line too many show up as well, so the
+    // result also serves to prove that nothing more was sent.
+    static QStringList settledBytesOf(const testsupport::XidBox& box, const QString& command, int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (bytesOf(box, command).size() < count && timer.elapsed() < 5000)
+            QThread::msleep(10);
+        QThread::msleep(300);
+        return bytesOf(box, command);
     }
     // Null stands for none and for several alike, so a test that asserts a non-null result has
     // also checked that exactly one device was found.
@@ -234,15 +246,28 @@
     // Product 2 gets the lines inverted in one byte, 0x0F as f0, and a pulse in one byte that
     // stops at ff, so 300 becomes 255. Product S gets the lines as they are with a zero byte after
     // them, and the pulse in four bytes, low byte first: 300 is 0x12c, or 2c 01 00 00.
+
+    // 0x0F alone does not tell inverted lines from lines in reverse order, which give f0 too. The
+    // single lines do: 0x01 and 0x80 are fe and 7f inverted, but 80 and 01 reversed.
+    const std::uint8_t lineValues[] = {0x0F, 0x01, 0x80};
+    // 255 is the longest pulse that one byte holds. 256 is the first that does not fit, and its low
+    // byte alone would be 00.
+    const std::int32_t pulseLengths[] = {1, 200, 255, 256, 300};
+    // What the box logs for these values, in their order.
     const struct
     {
         const char* product;
-        const char* lines;
-        const char* pulse200;
-        const char* pulse300;
+        QStringList lines;
+        QStringList pulses;
     } cases[] = {
-        {"2", "6168f0", "6170c8", "6170ff"},
-        {"S", "6d680f00", "6d70c8000000", "6d702c010000"},
+        {"2",
+         {QStringLiteral("6168f0"), QStringLiteral("6168fe"), QStringLiteral("61687f")},
+         {QStringLiteral("617001"), QStringLiteral("6170c8"), QStringLiteral("6170ff"), QStringLiteral("6170ff"),
+          QStringLiteral("6170ff")}},
+        {"S",
+         {QStringLiteral("6d680f00"), QStringLiteral("6d680100"), QStringLiteral("6d688000")},
+         {QStringLiteral("6d7001000000"), QStringLiteral("6d70c8000000"), QStringLiteral("6d70ff000000"),
+          QStringLiteral("6d7000010000"), QStringLiteral("6d702c010000")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
@@ -252,19 +277,18 @@
         ASSERT_TRUE(box.ready);
         const std::shared_ptr<XIDDevice> device = detectOne();
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->setOutputLines(0x0F));
-        ASSERT_TRUE(device->setDigitalPulseDuration(200));
-        ASSERT_TRUE(device->setDigitalPulseDuration(300));
+        for (const std::uint8_t lines : lineValues)
+            ASSERT_TRUE(device->setOutputLines(lines)) << int(lines);
+        for (const std::int32_t ms : pulseLengths)
+            ASSERT_TRUE(device->setDigitalPulseDuration(ms)) << ms;
         // A stimulus tracker takes no accessory commands.
         EXPECT_EQ(device->setAccessoryMode(), QLatin1String(c.product) != QLatin1String("S"));
-        // The calls above can return before the box has read and logged the bytes, so it gets time
-        // before its log is compared.
-        QThread::msleep(300);
         const QString lineCommand = QLatin1String(c.product) == QLatin1String("S") ? QStringLiteral("mh") : QStringLiteral("ah");
         const QString pulseCommand = QLatin1String(c.product) == QLatin1String("S") ? QStringLiteral("mp") : QStringLiteral("ap");
-        EXPECT_EQ(bytesOf(box, lineCommand), QStringList{QLatin1String(c.lines)});
-        // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-        EXPECT_EQ(bytesOf(box, pulseCommand), (QStringList{QLatin1String(c.pulse200), QLatin1String(c.pulse300)}));
+        // The calls above can return before the box has read and logged the bytes, so its log is
+        // compared only once it has settled.
+        EXPECT_EQ(settledBytesOf(box, lineCommand, int(c.lines.size())), c.lines);
+        EXPECT_EQ(settledBytesOf(box, pulseCommand, int(c.pulses.size())), c.pulses);
     }
 }
 
@@ -409,9 +433,20 @@
     stimulus->skip = true;
     EXPECT_TRUE(stimulus->prepare());
     EXPECT_TRUE(stimulus->present());
-    QThread::msleep(300);
-    // The shown value 0f comes first, then the erase value 01, each followed by the zero byte.
-    EXPECT_EQ(bytesOf(box, QStringLiteral("mh")), (QStringList{QStringLiteral("6d680f00"), QStringLiteral("6d680100")}));
+    // The shown value 0f comes first, then the erase value 01, each followed by the zero byte. The
+    // list grows with what is shown below, so each comparison covers all that was sent so far.
+    QStringList sent{QStringLiteral("6d680f00"), QStringLiteral("6d680100")};
+    EXPECT_EQ(settledBytesOf(box, QStringLiteral("mh"), int(sent.size())), sent);
+
+    // 255 is the greatest value of the range: it loads, and showing it sets every line.
+    Build full(folder.write(QStringLiteral("full.vtx"), "<xid y>\n/product = stimtracker\n/items = (255)\n</xid>\n"));
+    ASSERT_TRUE(full.result) << full.lines.join(QLatin1Char('\n')).toStdString();
+    auto* allLines = dynamic_cast<vortelan::XIDStimulus*>(full.script->elementLookup.value(QStringLiteral("xid.y")));
+    ASSERT_NE(allLines, nullptr);
+    ASSERT_TRUE(allLines->prepare());
+    ASSERT_TRUE(allLines->present());
+    sent << QStringLiteral("6d68ff00");
+    EXPECT_EQ(settledBytesOf(box, QStringLiteral("mh"), int(sent.size())), sent);
 
     // The lines are one byte: a value above 255 is refused at load, and one that became so since
     // fails the preparation; the box is not told its low byte.
@@ -432,6 +467,9 @@
     testsupport::MessageRecorder recorder;
     EXPECT_FALSE(tooWide->prepare());
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("'300' is not a valid setting.")});
+    // Neither the loads since the last look nor the failed preparation set the lines: a low byte
+    // sent all the same would stand here as 6d682c00.
+    EXPECT_EQ(settledBytesOf(box, QStringLiteral("mh"), int(sent.size())), sent);
 }
 
 } // namespace
